What `exchangestore::read` returns is not always consistent with itself. A coding row can carry the number of a list value that was left out because its text is NULL, or name a segment that belongs to none of the texts read. A value kept for a removed text can stay in an attribute and change its kind. The coder and list names may also predate the rest of the data.

An export needs one coherent state in which codings and attribute values refer only to what the analysis contains. `valueCount` should also agree with the values that are read.

`read` fills an `Analysis` that an exchange then writes out, so whatever it returns has to stand on its own. The consumer only has the lists, texts, codings, attributes and notes in that structure. A number in one part that matches nothing in another part is therefore something the consumer cannot resolve. At present several parts are read independently of each other, and nothing checks that they fit together.

The clearest case comes from the lists. The query that fills `list.values` skips row 1 and also skips rows whose text is NULL. The coding loop, however, copies `numvar01` to `numvar05` as they stand and replaces only a NULL column by 1. A coding row may legitimately point at a value row that exists but has no text, and that row's number then goes into `row.values` although the list does not contain it.

Take list 2 with row 1, row 4 holding "Installation" and row 7 whose `variable02` is NULL, and a coding row with `numvar02` equal to 7. Today `lists[1].values` holds only number 4, while the coding row comes back with `values[1]` equal to 7. With the new lines, 7 is not among the numbers held for that list, so `values[1]` becomes 1, the number already used for the empty value. A coding row with `numvar02` equal to 4 still gives 4.

Segments have the same weakness. They are read text by text from the rows of `Chemin`, so a segment whose text is gone is never loaded. The coding loop still takes every row of `Contenus`, whatever its `numtexte`. The connection enforces foreign keys, but other programs open these files too and may not, so I do not want to rely on such rows being absent. `notes::list` already documents that it leaves out notes whose segment or text is gone, and codings deserve the same treatment.

For such a coding row I skip the whole row rather than substitute something. A list has an empty value that can stand in for a missing one, but there is no neutral segment. A row without a segment codes nothing. The row stays untouched in the file, because `read` only decides what goes into the result.

Attributes have a subtler effect. `out.values` takes whatever `attributes::values` returns, and the kind is computed from the same set. Suppose texts 1 and 2 have the values 1998 and 2004, and a value 2001,5 is left for text 9, which no longer exists. If that leftover value is returned, the present code yields three values and `Float`, because one of them holds a comma. Filtering by the texts held yields two values and `Integer`.

I still have to check whether `attributes::values` filters such leftovers itself. If it does, the filter here changes nothing; if it does not, the filter has to come before `kindOf`. Removing the values afterwards would correct the map but leave the wrong kind. If no value survives, `kindOf` receives an empty vector, which its header documents as text.

The other inconsistency is one of time. The coder and the list names are read before `BEGIN`, and the rest is read after it. Another program can commit between the two, and the first read inside the transaction may even wait for that program to finish writing. The result then combines an old list name with new values. The header promises one read transaction for the whole analysis, so both reads belong inside the `try`, where a failure also leads to the rollback.

The identifier must stay outside. `identifierOf` may record a new UUID on first use, and the existing comment explains that this write is deliberately kept out of the transaction. I keep that order and reword the comment so that it covers the identifier alone. Nothing else in the result depends on the moment at which the identifier was read.

For the references, I considered adding joins to the `Contenus` query, one for the segment, one for its text and one per list. That would repeat the rule about NULL texts in SQL five more times, and the copies could drift from the list query. Collecting the numbers from the `Analysis` itself, once lists and texts are complete, checks against exactly what the consumer receives. Hash sets make each check cheap, at the cost of one stored number per value, text and segment.

The attribute code moves into its own function because filtering, collecting and classifying now depend on one another, and `read` is long enough already. Classification keeps the same rule: a numeric attribute is `Float` as soon as one value contains a point or a comma. Codings stay inside `read`, since their check takes only a few lines.

`valueCount` has to follow the same idea of what a value is. It excludes row 1 but counts rows with a NULL text, so for the list above it gives 2 while `read` returns one value. With the extra condition it gives 1. A caller sees a different number only for a list that has such rows. The check of the list number still comes before the number goes into the SQL.

Two outcomes are deliberate. A coding row whose only value is replaced by 1 remains in the result with five empty values, because its segment exists and rows of that form can already occur. The numbers of the remaining coding rows are not changed either, so a gap appears where a row is left out.

Tests should build a list with a NULL-text row other than 1, code a segment with it, and expect 1 in that position and a matching `valueCount`. Another should leave a coding row on a missing segment, and one on a segment whose text is missing, probably by writing with foreign keys off, and expect neither in `codings`. A third should leave a decimal value for a missing text and expect `Integer`. An analysis without leftovers should read exactly as it does today, and that is worth pinning down too. The timing of the names is hard to provoke reliably, so I would check that part by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole analysis for an exchange, and on import adds list values, their definitions and
- * coding rows. read takes the identifier, coder and list names first, then reads values, texts
+ * coding rows. read takes the identifier first, then reads the coder, list names, values, texts
  * with their segments, coding rows, attributes and notes inside one BEGIN…COMMIT, rolling back and
- * rethrowing on any failure. List tables are named by pasting the list number into var_comp_0N and
+ * rethrowing on any failure. Its coding rows and attribute values refer only to the values,
+ * segments and texts that it returns.
+ * List tables are named by pasting the list number into var_comp_0N and
  * variable0N, so the functions taking a list number check it first.
  */
 #include "store/exchangestore.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 #include <QUuid>
+#include <unordered_set>
 
 namespace exchangestore {
 namespace {
@@ -45,25 +48,82 @@
     return QFileInfo(db.path()).completeBaseName();
 }
 
+// The numbers of the values, texts and segments that an Analysis holds. Rows of other tables may
+// name some that are not among them.
+struct Held
+{
+    std::array<std::unordered_set<qint64>, kLists> values; // list k at k - 1, without row 1
+    std::unordered_set<qint64> texts;
+    std::unordered_set<qint64> segments;
+};
+
+Held heldBy(const Analysis &a)
+{
+    Held held;
+    for (size_t k = 0; k < a.lists.size(); ++k) {
+        for (const Value &v : a.lists[k].values)
+            held.values[k].insert(v.numero);
+    }
+    for (const Text &text : a.texts) {
+        held.texts.insert(text.numero);
+        for (const Segment &segment : text.segments)
+            held.segments.insert(segment.numero);
+    }
+    return held;
+}
+
+// The attribute with its values for the texts held. Its kind is read from those values alone, so a
+// value left behind by a removed text does not change it.
+Attribute readAttribute(Connection &db, const attributes::Attribute &attribute, const Held &held)
+{
+    Attribute out;
+    out.name = attribute.name;
+    std::vector<QString> all;
+    // A numeric attribute becomes Float once any value holds '.' or ','. Values 3 and 4,5 give
+    // Float, while 3 and 12 give Integer.
+    bool integers = true;
+    for (const auto &entry : attributes::values(db, attribute.number)) {
+        if (held.texts.count(entry.first) == 0)
+            continue;
+        out.values.insert(entry);
+        all.push_back(entry.second);
+        integers = integers && !entry.second.contains(QLatin1Char('.'))
+                   && !entry.second.contains(QLatin1Char(','));
+    }
+    switch (attributes::kindOf(all)) {
+    case attributes::Kind::Text:
+        out.kind = Attribute::Kind::Text;
+        break;
+    case attributes::Kind::Number:
+        out.kind = integers ? Attribute::Kind::Integer : Attribute::Kind::Float;
+        break;
+    case attributes::Kind::Date:
+        out.kind = Attribute::Kind::Date;
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 Analysis read(Connection &db)
 {
     Analysis a;
+    // The identifier is read before the transaction opens, so its first-use write is not part of
+    // it.
     a.identifier = identifierOf(db);
-    a.coder = properties::value(db, properties::kCoder).value_or(QString());
-    const std::array<QString, kLists> names = codebook::listNames(db);
-    // The identifier and list names are read before the transaction opens, so a first-use write of
-    // the identifier is not part of it.
     db.exec(QStringLiteral("BEGIN"));
     try {
+        // The coder and list names come from the same state of the file as the rows below.
+        a.coder = properties::value(db, properties::kCoder).value_or(QString());
+        const std::array<QString, kLists> names = codebook::listNames(db);
         // Lists are numbered 1 to 5 in the SQL and stored at k - 1: k = 3 reads
         // var_comp_03.variable03 into lists[2].
         for (int k = 1; k <= kLists; ++k) {
             List &list = a.lists[size_t(k - 1)];
             list.name = names[size_t(k - 1)];
             const auto definitions = codebook::definitions(db, k);
-            // Besides row 1, rows whose text is NULL are left out.
+            // Besides row 1, rows whose text is NULL are left out; valueCount does the same.
             const QByteArray sql = QStringLiteral("SELECT numero, variable0%1 FROM var_comp_0%1 "
                                                   "WHERE numero <> 1 AND variable0%1 IS NOT NULL "
                                                   "ORDER BY numero")
@@ -83,43 +143,27 @@
             a.texts.push_back({texts.integer(0), texts.text(1), {}});
         for (Text &text : a.texts)
             text.segments = segments(db, text.numero);
+        // Lists and texts are complete here; the rows that refer to them are checked against held.
+        const Held held = heldBy(a);
         Statement codings(db, "SELECT numero, numtexte, numvar01, numvar02, numvar03, numvar04, "
                               "numvar05 FROM Contenus ORDER BY numero");
         while (codings.step()) {
             CodingRow row;
             row.numero = codings.integer(0);
             row.segment = codings.integer(1);
-            for (int k = 0; k < kLists; ++k)
-                row.values[size_t(k)] = codings.isNull(2 + k) ? 1 : codings.integer(2 + k);
+            // The row of a removed segment, or of a segment whose text is gone, is left out.
+            if (held.segments.count(row.segment) == 0)
+                continue;
+            // A value that the list read above does not hold becomes the empty one, as NULL does.
+            for (int k = 0; k < kLists; ++k) {
+                const qint64 value = codings.isNull(2 + k) ? 1 : codings.integer(2 + k);
+                row.values[size_t(k)] = held.values[size_t(k)].count(value) > 0 ? value : 1;
+            }
             a.codings.push_back(row);
         }
-        for (const attributes::Attribute &attribute : attributes::list(db)) {
-            Attribute out;
-            out.name = attribute.name;
-            out.values = attributes::values(db, attribute.number);
-            std::vector<QString> all;
-            // A numeric attribute becomes Float once any value holds '.' or ','. Values 3 and 4,5
-            // give Float, while 3 and 12 give Integer.
-            bool integers = true;
-            for (const auto &entry : out.values) {
-                all.push_back(entry.second);
-                integers = integers && !entry.second.contains(QLatin1Char('.'))
-                           && !entry.second.contains(QLatin1Char(','));
-            }
-            switch (attributes::kindOf(all)) {
-            case attributes::Kind::Text:
-                out.kind = Attribute::Kind::Text;
-                break;
-            case attributes::Kind::Number:
-                out.kind = integers ? Attribute::Kind::Integer : Attribute::Kind::Float;
-                break;
-            case attributes::Kind::Date:
-                out.kind = Attribute::Kind::Date;
-                break;
-            }
-            a.attributes.push_back(std::move(out));
-        }
-        // Those of removed segments and texts are left out.
+        for (const attributes::Attribute &attribute : attributes::list(db))
+            a.attributes.push_back(readAttribute(db, attribute, held));
+        // notes::list leaves out the notes of removed segments and texts.
         for (const notes::Entry &e : notes::list(db))
             a.notes.push_back({int(e.genre), e.target, e.note});
         db.exec(QStringLiteral("COMMIT"));
@@ -168,9 +212,12 @@
 qint64 valueCount(Connection &db, int list)
 {
     checkListNumber(list);
-    // Row 1 is not counted: a list holding only its empty value gives 0.
-    const QByteArray count =
-        QStringLiteral("SELECT count(*) FROM var_comp_0%1 WHERE numero <> 1").arg(list).toUtf8();
+    // Row 1 and rows whose text is NULL are not counted, as read leaves them out: a list holding
+    // only its empty value gives 0.
+    const QByteArray count = QStringLiteral("SELECT count(*) FROM var_comp_0%1 "
+                                            "WHERE numero <> 1 AND variable0%1 IS NOT NULL")
+                                 .arg(list)
+                                 .toUtf8();
     Statement stmt(db, count.constData());
     return stmt.step() ? stmt.integer(0) : 0;
 }
